While a deliverable uploads, the area shows a bare progress bar and no figure. On a large file the bar creeps along, so it is hard to tell whether the upload is at 40 or 55 percent, and a screen reader gets only the name "Upload progress" and a bar value counted in tenths of a percent.

Show the progress in whole percent as text under the bar, such as "45% uploaded", readable in both the light and the dark theme. Make the same words available as the bar's accessible description. The text must not say 100% while the bar is still showing.

The progress page holds one widget, m_progress, followed by a stretch. refresh() feeds it by multiplying the percentage by ten and rounding, so a progress of 45.67 becomes the value 457 of 1000. That gives smooth movement, but the user has to estimate the number from the length of the filled part. Assistive technology is probably no better off, because the bar's raw value is 457 and nothing beside it says that this means 45 percent.

The cheapest idea is to switch on the bar's own text. I decide against it because of the colours. The chunk is filled with colors::accent, and the text colour that refresh() picks for the light theme is colors::accent as well. Text centred in the bar would therefore disappear as soon as the chunk passed behind it. A separate label below the bar avoids that, and it can use the same font size as the other texts of the area.

The next question is how the label gets its text. A member pointer would have to be declared in the class, and a label that only mirrors the bar does not need one. QProgressBar already emits valueChanged, so I connect that signal to a lambda with the label as context. The bar is then the single source: whatever value refresh() gives it, the words follow, and no second path from the controller can drift away from it. The connection is made in the constructor when the page is built, before the first value arrives, so the label is filled from the start.

The conversion goes into a small function that takes the bar's value. It divides by ten in integers, so 457 gives "45% uploaded". Because the bar's value is already rounded to a tenth, a progress of 45.96 arrives as 460 and reads as 46 percent, which is close enough for a whole number. A progress of 0.04 arrives as 0 and reads "0% uploaded", which is honest for an upload that has barely begun.

The upper end needs more care. A progress of 99.96 rounds to 1000, so the bar is drawn full, and a plain division would announce 100 percent. The class contract is that the bar shows only while the progress is neither 0 nor 100, so at that moment the upload has not ended. I cap the number at 99. For 99.96 the present lines give a full bar and no words, and the new lines give the same full bar with "99% uploaded" below it.

The signal fires for each tenth of a percent, while the words change only about once per ten of those steps. The lambda compares the new text with the label's text and returns early when they match, so the accessible description is not set again for nothing. When the text does change, it goes to both the label and the bar's accessible description, so the two say the same thing.

The colour has to follow the theme like the other texts do. The loop in refresh() already applies the current text colour to m_label and the two busy texts, so I add the bar's parent widget to it. That parent is the progress page, and the label has no palette of its own, so it inherits the window text colour from the page. The bar inherits it too, but its border and chunk take their colour from the style sheet and do not change.

A test can set uploadProgress on the controller and look for the QLabel under progressBar()->parentWidget(). It should pin 45.67 to "45% uploaded" and 99.96 to "99% uploaded", and check that the bar's accessibleDescription() equals the label's text in both cases. The bar's values for those inputs, 457 and 1000, belong in the same test, since the number passed to setValue() does not change. Switching the theme while the bar shows should leave the label with colors::white60 in the dark theme and colors::accent in the light one.

@@ -4,7 +4,8 @@
  * controller's upload state, the number of files in the model and the window's width. Both buttons
  * start upload(); each file that arrives is appended to the model, whose change signal leads back
  * to refresh(). The controller's values, the theme and the window size lead there too, so no
- * caller has to switch pages itself.
+ * caller has to switch pages itself. The words under the progress bar follow the bar's value, which
+ * refresh() sets.
  */
 #include "tasks/task_deliverables_widget.h"
 
@@ -53,6 +54,15 @@
     (*text)->setFont(montserrat(taskdialog::areaTextSize, 600));
     column->addWidget(*text);
     return page;
+}
+
+// The words under the progress bar for its value in tenths of a percent, as whole percent rounded
+// down: 457 gives "45% uploaded". The bar is full from 99.95 percent on, but its page shows only
+// while the progress is not 100. The number therefore stops at 99, so that it does not announce an
+// end that has not come yet.
+QString uploadedText(int tenths)
+{
+    return u"%1% uploaded"_s.arg(qMin(tenths / 10, 99));
 }
 
 // Sets both roles, so the colour applies to widgets that draw their text as window text and to
@@ -102,6 +112,20 @@
                               "QProgressBar::chunk { background: %1; border-radius: 5px; }"_s.arg(
                                   colors::accent.name()));
     progressColumn->addWidget(m_progress, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The percentage stands below the bar and not inside it, where the accent of the chunk would
+    // swallow the text, which has the same colour in the light theme.
+    auto *percentText = new QLabel(progressPage);
+    percentText->setFont(montserrat(taskdialog::areaTextSize, 600));
+    progressColumn->addWidget(percentText, 0, Qt::AlignLeft | Qt::AlignTop);
+    connect(m_progress, &QProgressBar::valueChanged, percentText, [this, percentText](int tenths) {
+        const QString text = uploadedText(tenths);
+        // The bar moves about ten times for each change of the whole number.
+        if (percentText->text() == text)
+            return;
+        percentText->setText(text);
+        // The bar's own value counts tenths, so a screen reader gets the percentage in words.
+        m_progress->setAccessibleDescription(text);
+    });
     progressColumn->addStretch(1);
     m_stack->addWidget(progressPage);
 
@@ -193,14 +217,16 @@
     m_face = face;
 
     const QColor text = isDarkTheme() ? colors::white60 : colors::accent;
+    // The bar's parent is the progress page; the percentage label on it inherits the page's colour.
     for (QWidget *w : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_startingText),
-                       static_cast<QWidget *>(m_finishingText)})
+                       static_cast<QWidget *>(m_finishingText), m_progress->parentWidget()})
         paintText(w, text);
     m_label->setFixedWidth(qRound(window.width() * taskdialog::labelBoxShare));
     // With the Empty face the whole content is hidden and the stack keeps its last page, which is
     // why the switch below has nothing to do for it.
     m_content->setVisible(face != Face::Empty);
-    // Percent to tenths of a percent: 45.67 becomes 457 of 1000.
+    // Percent to tenths of a percent: 45.67 becomes 457 of 1000. The words under the bar change
+    // with this value.
     m_progress->setValue(static_cast<int>(std::lround(progress * 10)));
     switch (face) {
     case Face::Empty:
